Utf8ToCp1251 accepts accented Cyrillic letters only as single code points. Unicode also allows a base letter followed by a combining mark, and some systems write file names that way. "й" then comes out as "и?", although Windows-1251 has a byte for it, so names look damaged and fail to match the same name spelled the usual way. Make Ѓ, Ќ, Й, Ў, Ё and Ї, in both cases, convert to their own single byte in either spelling. A mark that forms none of these letters with the character directly before it should still become '?'.

Utf8ToCp1251 treats each decoded code point on its own. Once a sequence is decoded, the loop appends FromCodePoint(cp) and moves on, and for a non-ASCII cp FromCodePoint either finds it in kHigh or returns '?'. Nothing carries over from one code point to the next, so the function has no way to know that two of them belong to one letter.

Unicode gives some Cyrillic letters two equivalent spellings. The letter "й" can be the single code point 0x0439, or it can be 0x0438 followed by the combining breve 0x0306. Both look the same on screen and mean the same text. The first spelling converts correctly today, while the second one loses its mark to a question mark.

Take the decomposed "й", which is the four bytes 0xD0 0xB8 0xCC 0x86. The first pair decodes to 0x0438, which kHigh places at byte 0xE8. The second pair decodes to 0x0306, which has no entry, so '?' is appended. The result today is the two bytes 0xE8 0x3F, which read as "и?". With the new lines the result is the single byte 0xE9, exactly what the code point 0x0439 gives.

This matters because file names reach the converter. The online settings code shows paths by passing p.string() to it, and the asset manifest tool converts names with it as well. Some systems hand out file names in the decomposed form, so the same name can probably arrive in either spelling depending on where the files have been. A name that turns into "и?" is ugly in a message, and it also fails a comparison with the properly converted name.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency would be far too much for this purpose. The output alphabet is a single code page, so only letters that have a byte in it are worth composing. That leaves six letters in two cases: acute on Г and К, breve on И and У, and diaeresis on Е and І. A table of twelve rows, kCompositions, covers them, and it sits naturally beside kHigh.

I considered listing the lowercase rows alone and deriving the capitals with UpperCp1251. That would save six rows, but it would mix code points with code page bytes in one step and make the table harder to check against a Unicode chart. Twelve plain rows, each with its letter in a comment, are easier to read. Ґ gets no row, because Unicode defines no decomposition for it.

There are two ways to join the pair. The loop could look ahead after each base letter, but then the decoding of the next sequence would have to move into a helper or be repeated. Looking back is simpler, because the base letter has already been written as one byte when the mark arrives. So I keep the code point of the last output byte in base. When Compose(base, cp) finds a letter, I overwrite out.back() with that letter's byte instead of appending anything. The reserved size therefore stays sufficient, since a joined mark adds no byte.

Looking back is only safe if base really describes the last byte of out. The two branches that append '?' for malformed input and continue the loop therefore have to reset base to 0. Consider 0xD0 0xB8 0xFF 0xCC 0x86, where a stray 0xFF stands between the letter and the breve. Today this gives 0xE8 0x3F 0x3F. Without the reset, the breve would still see 0x0438 as its base and would overwrite the question mark with 0xE9, which would hide the bad byte. With the reset, the output stays 0xE8 0x3F 0x3F.

After a successful join, base becomes the composed letter. None of the twelve composed letters is itself a base in the table, so a second mark on the same letter finds no match and becomes '?', as a lone mark does. The same holds for a mark at the very start of the text: base is 0 there, no row has 0 as its base, and out.back() is never called on an empty string. A zero code point in the input also leaves base at 0, which is equally harmless.

A mark on a letter outside the table, such as an acute stress mark on "а", keeps producing '?'. Dropping it silently might look nicer, but the declaration of this function promises that characters outside the code page become '?', and callers may rely on seeing that something was lost. Composition fits that promise, because the composed letter does belong to the code page.

The two tables have to agree. If a row named a letter that kHigh lacks, a readable base letter would be replaced with '?', which is worse than today's result. FromCodePoint is simple enough to be constexpr, so a static_assert can check every row at build time, and a row whose letter kHigh lacks stops the build. The cost at run time is a scan of twelve rows per code point. That is small next to the search through kHigh that each non-ASCII character already pays for, although ASCII text now pays it too. The comment at the top of the file also needs a sentence about the joining, because it describes how the conversion proceeds.

Tests should give each of the twelve letters in both spellings and expect equal results of one byte. They should also pin down the neighbouring cases: a lone breve gives "?", "и" followed by two breves gives 0xE9 0x3F, and the stray 0xFF example keeps its three bytes. A longer word with the pair in the middle is worth adding too, since it shows that the text after the mark continues in the right place. Going the other way, Cp1251ToUtf8 should turn 0xE9 into the single code point 0x0439, so a decomposed name comes back composed after a round trip.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and the single-byte Windows-1251 code page, and changes letter case
  * within that code page. Both conversions use the table of code points for the high bytes.
  * Cp1251ToUtf8 looks each byte up in it directly. Utf8ToCp1251 decodes each sequence to a code
- * point, and FromCodePoint then searches the table for it. UpperCp1251 has no case table of its
- * own: it searches for the byte that LowerCp1251 maps onto its argument, so the two stay in step.
+ * point, and FromCodePoint then searches the table for it. A letter spelled as a base letter and a
+ * combining mark, as some systems write it in file names, is joined through kCompositions and takes
+ * the byte of the whole letter. UpperCp1251 has no case table of its own: it searches for the byte
+ * that LowerCp1251 maps onto its argument, so the two stay in step.
  */
 #include "platform/Cp1251.h"
 
@@ -29,6 +31,34 @@
     0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
     0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// Combining marks that occur in the decomposed spelling of Windows-1251 letters.
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The letters of kHigh that have such a spelling. No letter here is the base of another one.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // Writes at most three bytes, which covers every uint16_t table entry; e.g. 0x0410 gives 0xC0|0x10
 // = 0xD0, then 0x80|0x10 = 0x90.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -46,19 +76,37 @@
 
 // Searches all 128 entries in turn. Unused slots hold 0, but a code point of 0 returns at the
 // ASCII test, so it never reaches them.
-char FromCodePoint(uint32_t cp) {
+constexpr char FromCodePoint(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
 }
 
+// A composed letter without a byte would replace a readable base letter with '?'.
+constexpr bool CompositionsHaveBytes() {
+  for (const auto& c : kCompositions)
+    if (FromCodePoint(c.letter) == '?') return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions names a letter that kHigh lacks");
+
+// Gives the letter that base and mark spell together, or 0 if kCompositions has no such pair.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view s) {
   std::string out;
   // Each sequence yields at most one output byte, so the input's size is always enough.
   out.reserve(s.size());
+  // The code point behind the last byte of out, or 0 at the start and after malformed input, so
+  // that a combining mark joins only the letter directly before it.
+  uint32_t base = 0;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     uint32_t cp;
@@ -77,6 +125,7 @@
       len = 4;
     } else {
       out += '?';
+      base = 0;
       ++i;
       continue;
     }
@@ -94,11 +143,20 @@
     // Only the lead byte is skipped, so the byte after it is tried again as a possible lead.
     if (!ok) {
       out += '?';
+      base = 0;
       ++i;
       continue;
     }
-    // Four-byte sequences decode above 0xFFFF, match no entry and become '?'.
-    out += FromCodePoint(cp);
+    if (const uint32_t letter = Compose(base, cp)) {
+      // The mark completes a letter, so the byte of its base is replaced and none is added.
+      out.back() = FromCodePoint(letter);
+      base = letter;
+    } else {
+      // Four-byte sequences decode above 0xFFFF, match no entry and become '?', as does a
+      // combining mark that forms no letter with the code point before it.
+      out += FromCodePoint(cp);
+      base = cp;
+    }
     i += len;
   }
   return out;
